The Space tests for the disjunct cell selection do not pin down which cells end up selected. After a cell is toggled out, only the count says that another one remains. After a range, a single cell out of four is looked at, and the range is square, so mixed-up columns and rows would pass. The refused-cell test never shows that the same release selects once the refusal is gone. Please make these tests state the exact selected cells, and cover neighbouring cells, an oblong range, and further Space releases after a replacement or a range.

The tests around `SpaceAt` look at the disjunct selection in two ways: `SelectedCellsCount()` gives a number, and `SelectedCells(col, row)` answers for one cell. Each count above zero is combined with one or two such questions. That is enough when every expected cell is asked about, but two places ask about fewer of the expected cells than they count.

The clearest case is the second half of `CtrlSpaceTogglesTheCurrentCell`. Cells (1, 1) and (2, 3) are selected, then (1, 1) is toggled again. The comment says that this leaves (2, 3) selected, but the checks are only that (1, 1) is false and that the count is 1. A grid that lost (2, 3) and kept, say, (2, 1) would still give false for (1, 1) and a count of 1, so the test would pass while its own comment was wrong.

The range test has a wider gap. It sets `TGridRect{1, 1, 2, 2}`, releases Space, and expects four cells of which only (2, 2) is named. The other three could be anywhere. The rectangle is also square and lies on the diagonal, so exchanging columns and rows gives the same four cells. Even a complete list for this range could not reveal such a mistake, which is why a second range with unequal sides is needed as well.

I want the fixture to be able to state the whole selection, so that a test can compare it in one expectation. `SelectedCellList` walks all columns and rows of the grid, asks `SelectedCells` for each, and returns the cells that answer true. It starts at column 0 and row 0, so a fixed cell that slipped into the selection would appear too. The bounds come from `ColCount()` and `RowCount()`, so the helper does not repeat the dimensions of the grid.

The obvious alternative is to add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. For the square range that would take three more positive checks, and the negative side would still rest on the count alone unless the remaining cells were named one by one. A list compared with `EXPECT_EQ` covers both sides, and a failure prints the cells actually selected, which says far more than a false boolean.

I also considered a helper that performs the expectation itself. I prefer one that only returns the list, because the failing line is then in the test that made the claim and not inside the fixture. This matters in tests that check the selection several times in a row. It also matches how the file already compares a `TRect` built in parentheses inside `EXPECT_EQ`.

For the element type I use a `std::pair` of column and row. The standard library gives it equality, and the test framework can print it, also inside a vector, whereas I would have to check whether `TPoint` offers a comparison. The pair needs `<utility>`, which joins the includes. The order of the list is fixed by the two loops, column first and then row, and does not depend on the order in which cells were selected. The comment has to say so, because whoever writes an expected list must follow it.

The existing count and single-cell checks stay. The count is a separate answer of the grid, so keeping it beside the list also shows that the two agree. In the toggle test the list reads (1, 1), (2, 3) after the first two releases and just (2, 3) after the third. A fourth release on (1, 1), with no move in between, has to bring the cell back, since a toggle must work in both directions on the same cell.

Cells that share a column or a row deserve their own test. I take (3, 1), (1, 3) and (1, 1): the first two are mirror images of each other, and the third shares row 1 with one and column 1 with the other. The expected list is (1, 1), (1, 3), (3, 1). Toggling (1, 1) out must leave the mirrored pair alone. If a whole row or column were taken, or the coordinates mixed up while toggling, the list would differ.

For Space without Ctrl, the present checks already identify the one remaining cell, because the count is 1 and (3, 2) is selected. What they leave open is whether the earlier cells are really forgotten. Another Ctrl+Space on (1, 1), which was selected before the replacement, answers that: if it were still remembered, the toggle would remove it. The expected list is therefore (1, 1), (3, 2).

In the test about refusal and editing, both halves expect a count of 0, and nothing in between shows that the release would select if nothing stood in its way. Once `OnSelectCell` is back to `nullptr`, I repeat the same `SpaceAt(1, 1, TShiftState{ssCtrl})` and expect the list (1, 1). One more release takes the cell out, and an `ASSERT_EQ` on the count makes sure that the `goEditing` half still starts from an empty selection. The old comment calls the release under `goEditing` the second Space, which is no longer true, so its wording changes too.

For the square range the list is (1, 1), (1, 2), (2, 1), (2, 2). For the oblong one I choose `TGridRect{1, 2, 3, 3}`, which is columns 1 to 3 by rows 2 to 3 and gives (1, 2), (1, 3), (2, 2), (2, 3), (3, 2), (3, 3). Exchanged axes would give columns 2 to 3 by rows 1 to 3, also six cells, so a count alone could not tell the two apart, but the list does.

Two follow-ups after a range come from rules that the tests already state. A plain Space on (4, 5) replaces the selection, so six cells become one. A Ctrl+Space on (2, 1) inside the square range toggles that cell, so (1, 1), (1, 2) and (2, 2) remain. In both, `SpaceAt` moves the current cell first. The move should collapse the range to a single cell, since `MoveColRow` and `FocusCell` can do this through `MoveAnchor`. I deliberately pick targets that are not a corner where the current cell is likely to stand after `SetSelection`, because setting the same column and row again might leave the range as it is.

I stay away from behaviour that these tests give no basis for, such as a plain Space released twice on one cell or Ctrl+Space on a range that is still in place. For an empty selection I keep comparing the count, as the present checks do. The fixture's `SetUp`, `SpaceAt` and `KeyUp` keep their signatures and meaning, so the work is confined to what the Space tests observe and to a few more releases that follow from the toggling and replacing they already describe.

@@ -3,6 +3,7 @@
 // cell selection.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "grid/control/core/grid_control.h"
@@ -89,6 +90,22 @@
     GridKeyUpTest::SetUp();
     grid->MouseActions()->SetDisjunctCellSelect(true);
   }
+  // A cell as its column and row.
+  using Cell = std::pair<int32_t, int32_t>;
+  using CellList = std::vector<Cell>;
+
+  // All selected cells of the grid, fixed ones included. They come column by column and from top to
+  // bottom within a column, whatever the order of selecting was, so an expected list has to be
+  // written in that order too.
+  CellList SelectedCellList() {
+    CellList cells;
+    for (int32_t col = 0; col < grid->ColCount(); ++col) {
+      for (int32_t row = 0; row < grid->RowCount(); ++row) {
+        if (grid->SelectedCells(col, row)) cells.emplace_back(col, row);
+      }
+    }
+    return cells;
+  }
   // The release carries no coordinates, so the cell has to be made current first.
   void SpaceAt(int32_t col, int32_t row, TShiftState shift = {}) {
     grid->SetCol(col);
@@ -103,11 +120,30 @@
   EXPECT_TRUE(grid->SelectedCells(1, 1));
   EXPECT_TRUE(grid->SelectedCells(2, 3));
   EXPECT_EQ(grid->SelectedCellsCount(), 2);
+  EXPECT_EQ(SelectedCellList(), (CellList{{1, 1}, {2, 3}}));
   // The second Ctrl+Space on (1, 1) takes that cell out again and leaves (2, 3) selected: the
   // count goes from 2 to 1.
   SpaceAt(1, 1, TShiftState{ssCtrl});
   EXPECT_FALSE(grid->SelectedCells(1, 1));
   EXPECT_EQ(grid->SelectedCellsCount(), 1);
+  EXPECT_EQ(SelectedCellList(), (CellList{{2, 3}}));
+  // The third one, with no move in between, brings it back.
+  SpaceAt(1, 1, TShiftState{ssCtrl});
+  EXPECT_EQ(grid->SelectedCellsCount(), 2);
+  EXPECT_EQ(SelectedCellList(), (CellList{{1, 1}, {2, 3}}));
+}
+
+TEST_F(GridKeyUpSpaceTest, CtrlSpaceKeepsCellsOfOneRowOrColumnApart) {
+  // (3, 1) and (1, 3) are mirror images, and (1, 1) shares its row with the one and its column with
+  // the other. A toggle that took a whole row or column, or mixed the two up, would show here.
+  SpaceAt(3, 1, TShiftState{ssCtrl});
+  SpaceAt(1, 3, TShiftState{ssCtrl});
+  SpaceAt(1, 1, TShiftState{ssCtrl});
+  EXPECT_EQ(grid->SelectedCellsCount(), 3);
+  EXPECT_EQ(SelectedCellList(), (CellList{{1, 1}, {1, 3}, {3, 1}}));
+  SpaceAt(1, 1, TShiftState{ssCtrl});
+  EXPECT_EQ(grid->SelectedCellsCount(), 2);
+  EXPECT_EQ(SelectedCellList(), (CellList{{1, 3}, {3, 1}}));
 }
 
 TEST_F(GridKeyUpSpaceTest, SpaceWithoutCtrlReplacesTheSelection) {
@@ -116,6 +152,12 @@
   SpaceAt(3, 2);
   EXPECT_EQ(grid->SelectedCellsCount(), 1);
   EXPECT_TRUE(grid->SelectedCells(3, 2));
+  EXPECT_EQ(SelectedCellList(), (CellList{{3, 2}}));
+  // (1, 1) was selected before the replacement. Were it still remembered, this Ctrl+Space would
+  // take it out instead of adding it.
+  SpaceAt(1, 1, TShiftState{ssCtrl});
+  EXPECT_EQ(grid->SelectedCellsCount(), 2);
+  EXPECT_EQ(SelectedCellList(), (CellList{{1, 1}, {3, 2}}));
 }
 
 TEST_F(GridKeyUpSpaceTest, ARefusedCellOrAnEditingGridSelectsNothing) {
@@ -123,8 +165,15 @@
   SpaceAt(1, 1, TShiftState{ssCtrl});
   EXPECT_EQ(grid->SelectedCellsCount(), 0);
 
-  // The refusal is lifted so that goEditing alone has to keep the second Space from selecting.
+  // With the refusal lifted the same release selects the cell, so it was the refusal that kept the
+  // cell out. One more release empties the selection again.
   grid->OnSelectCell = nullptr;
+  SpaceAt(1, 1, TShiftState{ssCtrl});
+  EXPECT_EQ(SelectedCellList(), (CellList{{1, 1}}));
+  SpaceAt(1, 1, TShiftState{ssCtrl});
+  ASSERT_EQ(grid->SelectedCellsCount(), 0);
+
+  // From here on goEditing alone has to keep the last Space from selecting.
   TGridOptions options = grid->Options();
   options.Include(goEditing);
   grid->SetOptions(options);
@@ -138,6 +187,31 @@
   KeyUp(VK_SPACE);
   EXPECT_EQ(grid->SelectedCellsCount(), 4);
   EXPECT_TRUE(grid->SelectedCells(2, 2));
+  EXPECT_EQ(SelectedCellList(), (CellList{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
+TEST_F(GridKeyUpSpaceTest, AnOblongRangeIsTakenByItsColumnsAndRows) {
+  // Columns 1 to 3 by rows 2 to 3. With columns and rows exchanged there would be six cells as
+  // well, so the list has to tell the two apart.
+  grid->SetSelection(TGridRect{1, 2, 3, 3});
+  KeyUp(VK_SPACE);
+  EXPECT_EQ(grid->SelectedCellsCount(), 6);
+  EXPECT_EQ(SelectedCellList(), (CellList{{1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+  // Space without Ctrl on a cell outside replaces all six.
+  SpaceAt(4, 5);
+  EXPECT_EQ(grid->SelectedCellsCount(), 1);
+  EXPECT_EQ(SelectedCellList(), (CellList{{4, 5}}));
+}
+
+TEST_F(GridKeyUpSpaceTest, CtrlSpaceTakesOneCellOutOfASelectedRange) {
+  grid->SetSelection(TGridRect{1, 1, 2, 2});
+  KeyUp(VK_SPACE);
+  ASSERT_EQ(grid->SelectedCellsCount(), 4);
+  // The move to (2, 1) leaves that cell alone as the grid's own selection, so the release toggles
+  // it and no other.
+  SpaceAt(2, 1, TShiftState{ssCtrl});
+  EXPECT_EQ(grid->SelectedCellsCount(), 3);
+  EXPECT_EQ(SelectedCellList(), (CellList{{1, 1}, {1, 2}, {2, 2}}));
 }
 
 // AlwaysEdit: the keys that moved to another cell open the editor there.
